When a class list is drawn by its labels without repeats, a label containing a blank, such as "A 12", is never recognised in the record, because the record is read word by word. The press can draw it again and again, and the numbers left never run out.

Such a label should count as drawn once its words stand one after another in the record, whatever separators lie between or around them. The count reported after a press should also leave out labels whose words that same press has drawn. Labels that are a single word should be recognised as today.

The fault is in `RecordMemory::freeLabels`. It takes the record's text, splits it with `SplitWords`, puts the words into an `unordered_set` and keeps the index of every label the set does not contain. The comparison is between one whole label and one word of the record. A label that has a separator inside it can never equal a single word, so it is always reported as free.

The label does reach the record in the first place. `LabelPress` pushes `labels[free[i]]` into the `NumberTexts` exactly as it is written, and that buffer puts one blank after each text. So "A 12" becomes "A 12 " on the record, and the next reading takes it apart into "A" and "12". The user has asked for no repeats and still gets the same label again, with nothing on screen to explain it.

Take the labels "A 12" and "B 7" and the record "A 12 ". At present the set holds "A" and "12", neither label is in it, and `freeLabels` returns the indices 0 and 1. The next press may therefore draw "A 12" a second time. With the change, the words "A" and "12" are found in a row, label 0 counts as drawn, and the result is index 1 alone.

One simple option is to search the record's text for the label as a substring. That is wrong in two ways. "A 1" would be found inside "A 12", and a label would be missed when the record has a line break where the label has a blank. The rest of the no-repeat logic treats the record as a sequence of words, so I want the labels compared as sequences of words too.

Another option is to replace the blank in a label before it is drawn, for example with an underscore. Then the record would no longer show the label as the class list writes it. The request's documentation says the labels are the list's entries as written, so I leave the drawn text alone and change only how it is recognised.

For the matching I use a small word tree in a class called `LabelFinder`. Each node maps a word to the next node and holds the indices of the labels that end there. Comparing every label at every position would also work, but codes in one class may well share their first word, such as a year, and each occurrence of that word would then be checked against many labels. With the tree, the number of nodes tried at one word is at most one more than the length of the longest label in words.

The text is read with `ForEachWord`, which uses the same separators as `SplitWords` but builds no list. The finder keeps in `open_` the nodes of the labels begun and not yet broken off. At each word it adds the root, because a label may begin at any word, then moves each open node along that word or drops it. Compacting `open_` in place is safe, because the write position never passes the element being read and each element is copied before it is used.

A label without separators becomes a path of one node, and it is found exactly when that word occurs, which is what the set lookup does today. Two equal labels share a node that holds both indices, so both are marked, again as now. A label that is empty or consists only of separators leaves the walk at the root. I do not register it there, so it remains free, as it is at present.

There is a small side effect that I want. A label with a blank before or after it, such as " A", is not equal to the word "A" today, so it is never recognised either. Splitting the label into words removes the outer blank, and the label is then found. The same splitting makes "A  12" with two blanks match "A 12", which is right, since a run of separators makes no empty words in the record.

The count after a press needs attention too. `LabelPress` returns `free.size() - picks`, which assumes that drawing a label uses up that label and no other. Suppose the labels are "A", "A 12" and "B 7", the record is empty, and a press of one draws "A 12". The present line reports 3 - 1 = 2. With the new recognition the next reading finds both "A" and "A 12" in the record, so only "B 7" is left and the count of 2 would be wrong.

I therefore read the press's own texts, `numbers.bytes()`, with a second finder and count only the labels after the first `picks` entries that it does not find. In the example that gives 1, which agrees with the next reading. For distinct single-word labels none of those left can occur among the texts drawn, so the count is still `free.size() - picks`. The selection loop is untouched, so a given generator state picks the same labels from the same list of free ones.

Word sequences leave some ambiguity. If "A", "12" and "A 12" are all labels and "A" and "12" are drawn next to each other, the record cannot be told apart from one where "A 12" was drawn, and "A 12" is then withheld. Preferring the longest label instead would set "A" and "12" free again after they had been drawn, which breaks the promise of no repeats. Withholding is the safer error. Similarly, the count after a press does not see a label formed by the record's last word and the press's first one; the next reading of the record corrects it.

The finder holds `string_view`s into the labels, so the labels have to outlive it. In both places it is a local object over a span that the caller owns for the whole call, so this holds. The header does not change: `freeLabels` keeps its signature and its ascending order. The form passes the result of `RemainingCount` to `showRemaining`, and for a label list that count probably comes from `freeLabels`, so the display should follow without further work.

Tests should cover "A 12" in the record with a blank and with a line break between its words, and check that "A 1" is not found there. They should also check that "12 A" does not count as "A 12", and that a label with blanks around it is recognised. A press of one over "A 12" and "B 7", repeated with its numbers appended each time, should give both labels and then `AllDrawn`. The case with "A", "A 12" and "B 7" should pin the count of 1 when "A 12" comes first, and a list of plain single-word labels should keep its present counts.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace tavrin {
@@ -48,6 +48,62 @@
     keys.shrink_to_fit();
     return keys;
 }
+
+// Finds the labels of a list in texts made of words. A label stands in a text when its words
+// are words of the text, one right after the other: a code such as "A 12" comes apart into two
+// words on the record and is known again by both in a row. What separates the words, in the
+// label or in the text, makes no difference, and a label without any word is never found.
+class LabelFinder {
+public:
+    // Keeps views into `labels`, which have to outlive the finder.
+    explicit LabelFinder(std::span<const std::string> labels)
+        : nodes_(1), found_(labels.size(), false) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            std::size_t at = 0;
+            ForEachWord(labels[i], [&](std::string_view word) {
+                const auto [step, added] = nodes_[at].next.try_emplace(word, nodes_.size());
+                at = step->second; // read before nodes_ grows
+                if (added)
+                    nodes_.emplace_back();
+            });
+            if (at != 0)
+                nodes_[at].labels.push_back(i);
+        }
+    }
+
+    // Marks the labels that stand in `text`. A further text counts as following the ones read
+    // before it, separated from them.
+    void read(std::string_view text) {
+        ForEachWord(text, [&](std::string_view word) {
+            open_.push_back(0); // a label may begin at any word
+            std::size_t kept = 0;
+            for (const std::size_t at : open_) {
+                const auto step = nodes_[at].next.find(word);
+                if (step == nodes_[at].next.end())
+                    continue;
+                for (const std::size_t label : nodes_[step->second].labels)
+                    found_[label] = true;
+                open_[kept++] = step->second; // never ahead of the one being read
+            }
+            open_.resize(kept);
+        });
+    }
+
+    // Whether the label of this index stood in what was read.
+    bool found(std::size_t label) const { return found_[label]; }
+
+private:
+    // The labels as a tree of their words: the way from the root, node 0, to a node spells the
+    // words of the labels that end there.
+    struct Node {
+        std::unordered_map<std::string_view, std::size_t> next;
+        std::vector<std::size_t> labels;
+    };
+    std::vector<Node> nodes_;
+    std::vector<bool> found_;
+    // The nodes reached by the labels begun in the last words read and not broken off.
+    std::vector<std::size_t> open_;
+};
 
 } // namespace
 
@@ -175,12 +231,12 @@
 
 std::vector<std::size_t> RecordMemory::freeLabels(std::span<const std::string> labels) const {
     const std::string record = recordText_();
-    const std::vector<std::string_view> words = SplitWords(record);
-    const std::unordered_set<std::string_view> drawn(words.begin(), words.end());
+    LabelFinder drawn(labels);
+    drawn.read(record);
     std::vector<std::size_t> free;
     free.reserve(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i)
-        if (!drawn.contains(labels[i]))
+        if (!drawn.found(i))
             free.push_back(i);
     return free;
 }
@@ -188,7 +244,8 @@
 namespace {
 
 // A press over a list drawn by its labels: uniform over them, without those in the record when
-// no repeats are drawn.
+// no repeats are drawn. A label of several words is in the record when they stand there in a
+// row.
 PressOutcome LabelPress(const PressRequest& request, RecordMemory& memory,
                         PressGenerator& generator) {
     const std::span<const std::string> labels = request.labels;
@@ -209,7 +266,15 @@
         std::swap(free[i], free[i + generator.below(free.size() - i)]);
         numbers.push_back(labels[free[i]]);
     }
-    return {PressNumbers{std::move(numbers), free.size() - picks}};
+    // The numbers drawn may hold the words of a label that was not picked ("A" after "A 12"):
+    // the record will hold it then, so it is not left either.
+    LabelFinder pressed(labels);
+    pressed.read(numbers.bytes());
+    std::uint64_t left = 0;
+    for (const std::size_t label : std::span<const std::size_t>(free).subspan(picks))
+        if (!pressed.found(label))
+            ++left;
+    return {PressNumbers{std::move(numbers), left}};
 }
 
 // A press over a class list: uniform over the list's numbers the entries admit, without those
